Two library refresh tests run for kits only: the one showing that an unchanged folder is not listed again, and the one putting hostile entries beside an open instance. A fault that affects only pads or loops would pass both unnoticed. We want both to hold for pads, loops and kits, with a failure saying which kind broke. We also want coverage of a listed file that another process replaces with a damaged one. Its record should go at the next search without a message, and return with the new values once a good file stands there again.

The folder test and the hostile-entries test both work on kits only. The first writes its files with `maker.kit("inplace", {}, "first")` and `maker.kit("donor", {}, "second")`, and every search in it is `search(rig, ContentScan_c::Kits)`. The second takes `kits()` as its folder and spells `.QD_V_Kit` into each path. Neither puts anything into the pad or loop folder, so neither says anything about those two libraries.

That matters because the kinds are only partly alike underneath. `ContentScan_c::refresh` takes the kind as an argument, so the listing and comparison are probably shared. The metadata, however, is read by three separate functions, and the one for loops has a refusal rule of its own: a loop that holds nothing is refused as well. A slip in the pad or loop path would leave both tests green.

The fixture already has most of what is needed. `make` picks the right writer for a kind, `search` runs the kind's search, and `records` reads the matching engine. I can therefore loop over `Kinds` inside the existing tests and keep their names. Copying each test twice would triple the text and let the copies drift apart. A parameterised suite would also work, but each kind would then go through the listing-margin waits separately, whereas one pass over three folders shares them.

Three small helpers remove the kit-specific parts. `fileOf` builds a path from the kind's folder, a name and `ContentScan_c::Extension[kind]`. `bytesOf` and `writeInPlace` take over the stream blocks that the folder test now writes out inline. `writeInPlace` opens the path itself with `std::ios::trunc` and renames nothing, and the folder test depends on exactly that, so its comment says so.

The other repetition is the local vector that is declared, cleared, passed to `records` and then compared. `listedIn` returns that vector directly, so each check becomes a single comparison. It also removes the risk of forgetting `listed.clear()` between two searches, which would leave the earlier entries in the vector and make the comparison fail for the wrong reason.

In the folder test, the setup writes "inplace" and "donor" for each kind, keeps the donor's bytes in a map keyed by kind, and removes the donor before the instance opens. I also assert that the bytes are not empty. If the donor could not be read, the overwrite would only truncate the file. The check that the old record stays would still pass, and the failure would appear later, far from its cause.

The order of searches and waits in that test has to survive. The scan writes its cache into the folder, so the folder's time lies close to the first listing, and one more search past the margin is needed before the folder counts as settled. I run the first search for all three kinds, wait once, and then take the kinds one after another. A kind handled later in the loop is only further past the margin, which does no harm, and its own folder is not touched before its turn.

Take pads in the folder test. At present no pad is written, so nothing is checked. With the new lines the settled search must give "inplace: first". The file is then overwritten with the donor's bytes and the next search must still give "inplace: first", because the folder's stamp has not moved. After "nudge" is made, the search must give "inplace: second" and "nudge: third". The name stays "inplace" although the bytes come from "donor", since a record's name and path are not among the fields read from the engine.

In the hostile test, each kind gets its own damaged file, FIFO, folder and link under its own extension. For loops the damaged file is `damaged.QD_V_Loop` in the loop folder, where today no such file exists at any point. After the search the only text listed must be "good: fine". The present content reads "QDV? not a kit at all", which would be odd in a pad file, so I use one neutral text with the same first four characters for all kinds. I expect the pad and loop imports to refuse it as the kit import does, since it is plain text and no library file.

One transition is missing from both tests. The hostile entries are all new names, so the tests show that a bad file gains no record, but not that a file which already has a record loses it when it goes bad. The contract in `ContentScan.h` is clear about this: records of changed files are dropped, the changed files are read again, and a refused file gets no record, without a word. A stale record here would offer the user a pad that can no longer be loaded.

The new test starts with "good: fine" and "spoilt: whole" for every kind. It writes the damaged content outside the library folders and renames it over "spoilt", because a write in place would leave the folder's stamp alone and a search of a settled folder would rightly see nothing. The next search must list "good: fine" alone. Then `make` writes "spoilt" again with the text "mended", and the search after that must list "good: fine" and "spoilt: mended".

The second half is worth having because the mended file arrives within a moment of the search that refused the damaged one. If a refusal were remembered by name, or if a listing so close in time were trusted, the file would stay missing until a later start. The test therefore does not wait between the two steps.

The new test also holds on to the record object of "good" and compares it after both searches. An implementation that emptied the library and read everything again would produce the same texts, so only the pointer tells the two apart. The file is written before the margin wait, so no search has a reason to doubt it. At the end, `messages()` must be empty, which covers the promise that refusals during a search are silent.

Each loop that checks a listing carries a `SCOPED_TRACE` with `ContentScan_c::KindWord[kind]`, so a failure there names "Pad", "Loop" or "Kit". No existing check becomes weaker: the kit case still goes through the same steps and expects the same lists. The price is some running time for the extra files and one more margin wait in the new test, which seems fair for covering the other two libraries.

@@ -26,6 +26,22 @@
         case ContentScan_c::Loops: return maker.loop(name, described(text));
         default: return maker.kit(name, {}, text);
         }
+    }
+    // The path of a file of the kind's folder, its extension added.
+    std::string fileOf(ContentScan_c::Kind_t kind, const std::string& name) const {
+        return folderOf(kind) + "/" + name + "." + ContentScan_c::Extension[kind];
+    }
+    // What a damaged file of any kind holds.
+    static constexpr const char* DamagedBytes = "QDV? not a library file at all";
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the path itself, with no rename: a folder that holds the file
+    // already keeps its times.
+    static void writeInPlace(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
     }
     // The kind's search of the instance's first slot, as the editor runs it.
     static void search(ScanRig& rig, ContentScan_c::Kind_t kind) {
@@ -58,6 +74,12 @@
         default: return recordsOf(rig.editor->kitEngine, described);
         }
     }
+    // The texts of those records alone, in name order.
+    static std::vector<std::string> listedIn(ScanRig& rig, ContentScan_c::Kind_t kind) {
+        std::vector<std::string> listed;
+        records(rig, kind, &listed);
+        return listed;
+    }
     static std::string textOf(const LibrarianPadItem_c& item) { return item.description.c_str(); }
     static std::string textOf(const LibrarianLoopItem_c& item) { return item.description.c_str(); }
     static std::string textOf(const LibrarianKitItem_c& item) { return item.style.c_str(); }
@@ -135,61 +157,86 @@
 // over in place (not renamed into the folder, which changes the folder's
 // times) keeps its record until the folder changes.
 TEST_F(LibraryRefreshTest, AFolderThatDidNotChangeIsNotListedAgain) {
-    const std::string file = maker.kit("inplace", {}, "first");
-    const std::string other = maker.kit("donor", {}, "second");
-    std::string bytes;
-    {
-        std::ifstream in(other, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_TRUE(fs::remove(other));
+    std::map<ContentScan_c::Kind_t, std::string> donated;
+    for (ContentScan_c::Kind_t kind : Kinds) {
+        make(kind, "inplace", "first");
+        const std::string donor = make(kind, "donor", "second");
+        donated[kind] = bytesOf(donor);
+        ASSERT_FALSE(donated[kind].empty());
+        ASSERT_TRUE(fs::remove(donor));
+    }
     waitPastTheListingMargin();
     ScanRig rig;
-    // The scan wrote its cache into the folder: the first search lists it
+    // The scan wrote its cache into each folder: the first search lists it
     // again, and one past the margin finds it settled.
-    search(rig, ContentScan_c::Kits);
-    waitPastTheListingMargin();
-    search(rig, ContentScan_c::Kits);
-    std::vector<std::string> listed;
-    records(rig, ContentScan_c::Kits, &listed);
-    EXPECT_EQ(listed, std::vector<std::string>{"inplace: first"});
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    search(rig, ContentScan_c::Kits);
-    listed.clear();
-    records(rig, ContentScan_c::Kits, &listed);
-    EXPECT_EQ(listed, std::vector<std::string>{"inplace: first"});
-
-    // Any file renamed into the folder changes it: the changed file is read.
-    make(ContentScan_c::Kits, "nudge", "third");
-    search(rig, ContentScan_c::Kits);
-    listed.clear();
-    records(rig, ContentScan_c::Kits, &listed);
-    EXPECT_EQ(listed, (std::vector<std::string>{"inplace: second", "nudge: third"}));
+    for (ContentScan_c::Kind_t kind : Kinds)
+        search(rig, kind);
+    waitPastTheListingMargin();
+    for (ContentScan_c::Kind_t kind : Kinds) {
+        SCOPED_TRACE(ContentScan_c::KindWord[kind]);
+        search(rig, kind);
+        EXPECT_EQ(listedIn(rig, kind), std::vector<std::string>{"inplace: first"});
+        writeInPlace(fileOf(kind, "inplace"), donated[kind]);
+        search(rig, kind);
+        EXPECT_EQ(listedIn(rig, kind), std::vector<std::string>{"inplace: first"});
+
+        // Any file renamed into the folder changes it: the changed file is read.
+        make(kind, "nudge", "third");
+        search(rig, kind);
+        EXPECT_EQ(listedIn(rig, kind), (std::vector<std::string>{"inplace: second", "nudge: third"}));
+    }
 }
 
 // Hostile entries that appear beside an open instance get no record and
 // cost no crash or wait: a damaged file, a FIFO and a folder of a library
 // name, a link to a good file.
 TEST_F(LibraryRefreshTest, HostileEntriesAppearingBesideAnInstanceGetNoRecord) {
-    maker.kit("good", {}, "fine");
+    for (ContentScan_c::Kind_t kind : Kinds)
+        make(kind, "good", "fine");
     waitPastTheListingMargin();
     ScanRig rig;
-    const std::string folder = kits();
-    {
-        std::ofstream out(folder + "/damaged.QD_V_Kit", std::ios::binary);
-        out << "QDV? not a kit at all";
-    }
-    ASSERT_EQ(::mkfifo((folder + "/fifo.QD_V_Kit").c_str(), 0600), 0);
-    fs::create_directory(folder + "/folder.QD_V_Kit");
-    fs::create_symlink(folder + "/good.QD_V_Kit", folder + "/link.QD_V_Kit");
-    search(rig, ContentScan_c::Kits);
-    std::vector<std::string> listed;
-    records(rig, ContentScan_c::Kits, &listed);
-    EXPECT_EQ(listed, std::vector<std::string>{"good: fine"});
+    for (ContentScan_c::Kind_t kind : Kinds) {
+        SCOPED_TRACE(ContentScan_c::KindWord[kind]);
+        writeInPlace(fileOf(kind, "damaged"), DamagedBytes);
+        ASSERT_EQ(::mkfifo(fileOf(kind, "fifo").c_str(), 0600), 0);
+        fs::create_directory(fileOf(kind, "folder"));
+        fs::create_symlink(fileOf(kind, "good"), fileOf(kind, "link"));
+        search(rig, kind);
+        EXPECT_EQ(listedIn(rig, kind), std::vector<std::string>{"good: fine"});
+    }
     EXPECT_TRUE(messages().empty());
 }
 
+// A listed file replaced by a damaged one beside an open instance loses its
+// record at the next search, without a word; once a good file stands there
+// again it is listed with the new values. Its neighbour keeps its very
+// record throughout.
+TEST_F(LibraryRefreshTest, AFileDamagedBesideAnInstanceIsListedAgainOnceMended) {
+    for (ContentScan_c::Kind_t kind : Kinds) {
+        make(kind, "good", "fine");
+        make(kind, "spoilt", "whole");
+    }
+    waitPastTheListingMargin();
+    ScanRig rig;
+    for (ContentScan_c::Kind_t kind : Kinds) {
+        SCOPED_TRACE(ContentScan_c::KindWord[kind]);
+        EXPECT_EQ(listedIn(rig, kind), (std::vector<std::string>{"good: fine", "spoilt: whole"}));
+        const void* const neighbour = records(rig, kind).at("good");
+
+        // Renamed into the folder, so that the folder's times change.
+        const std::string damaged = dir.path() + "/damaged";
+        writeInPlace(damaged, DamagedBytes);
+        fs::rename(damaged, fileOf(kind, "spoilt"));
+        search(rig, kind);
+        EXPECT_EQ(listedIn(rig, kind), std::vector<std::string>{"good: fine"});
+        EXPECT_EQ(records(rig, kind).at("good"), neighbour);
+
+        make(kind, "spoilt", "mended");
+        search(rig, kind);
+        EXPECT_EQ(listedIn(rig, kind), (std::vector<std::string>{"good: fine", "spoilt: mended"}));
+        EXPECT_EQ(records(rig, kind).at("good"), neighbour);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
